The test for a platform location sensor that loses access after it was built tries only an access refusal, and only once. Location services being switched off at that stage goes unchecked, as does a second loss after access has returned. Cover both, and check that the position which ends the muted state is also reported, because users can change this setting while the app runs.

systemSensorTurnsMutedOnLaterRefusal builds its source with NoError, so the sensor starts out allowed, and then calls fail with AccessError. It expects muted() and isSupported() to be true and one statusChanged signal, and after deliver(12.5, 77.5) it expects muted() to be false. The SystemLocationSensor header promises more than that: access refused or switched off is the muted state. Qt reports the switched-off case as ClosedError, which typically arrives while a source is already in use, and this test never sends it.

The gap is easy to see with a concrete fault. Suppose the sensor ignored a ClosedError that arrives by signal. The present test would still pass, because AccessError is the one error it passes to fail. Once the test runs for both errors, the ClosedError run fails at the first check of sensor.muted(). A similar fault is a sensor that handles the first refusal but not the next one. Today the test ends once deliver has lifted the mute, so it cannot notice that either.

I make the test data-driven, with one row per kind of refusal, instead of copying the body into a second test. The expectations are the same for both errors, and a table shows that directly. The error goes into an int column, since a plain int needs no metatype considerations, and the body casts it back to QGeoPositionInfoSource::Error. I leave out UnknownSourceError. The header says that an error of that sort means no sensor, so the expectation for isSupported() would differ and the name of this test would no longer fit.

For the second loss I call fail with the same error after the delivered position, then check muted() and isSupported() again. I do not count statusChanged at that point. The sensor may well announce regained access too, and these lines do not settle whether it does, so a total after the second refusal would be a guess. The existing count of one after the first refusal stays, and it now applies to the ClosedError row as well. That relies on the sensor treating both errors alike when they arrive by signal, which is probably so because a single takeError member receives an error value, but it still has to be checked against the implementation.

The position that ends the mute deserves a check of its own. A sensor could use that update merely to clear its refused state and forget to forward it, and a screen would then wait for the next fix, possibly minutes away. I therefore record positionUpdated just before the call to deliver and expect exactly one signal with latitude 12.5 and longitude 77.5. In both rows the sequence is then muted, allowed with one position, and muted again, with the sensor counting as supported after each refusal.

@@ -114,6 +114,7 @@
 
     void systemSensorState_data();
     void systemSensorState();
+    void systemSensorTurnsMutedOnLaterRefusal_data();
     void systemSensorTurnsMutedOnLaterRefusal();
     void systemSensorForwardsStartIntervalAndPositions();
 
@@ -310,8 +311,20 @@
     QCOMPARE(sensor.muted(), muted);
 }
 
+void TestLocation::systemSensorTurnsMutedOnLaterRefusal_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("access is refused") << int(QGeoPositionInfoSource::AccessError);
+    QTest::newRow("location services are switched off")
+        << int(QGeoPositionInfoSource::ClosedError);
+}
+
 void TestLocation::systemSensorTurnsMutedOnLaterRefusal()
 {
+    QFETCH(int, error);
+    const auto refusal = QGeoPositionInfoSource::Error(error);
+
     auto owned = std::make_unique<FakeSource>(
         QGeoPositionInfoSource::AllPositioningMethods, QGeoPositionInfoSource::NoError);
     // Taken before the move, which leaves owned empty. It stays usable only while the sensor keeps
@@ -322,14 +335,25 @@
 
     // No event loop runs between this and the checks, so the sensor has to react within the emit
     // itself.
-    source->fail(QGeoPositionInfoSource::AccessError);
+    source->fail(refusal);
     QVERIFY(sensor.muted());
     QVERIFY(sensor.isSupported());
     QCOMPARE(status.size(), 1);
 
-    // Once positions flow again, access has been granted.
+    // Once positions flow again, access has been granted. The position that shows it must reach
+    // the listeners too.
+    QSignalSpy positions(&sensor, &LocationSensor::positionUpdated);
     source->deliver(12.5, 77.5);
     QVERIFY(!sensor.muted());
+    QCOMPARE(positions.size(), 1);
+    QCOMPARE(positions.first().at(0).toDouble(), 12.5);
+    QCOMPARE(positions.first().at(1).toDouble(), 77.5);
+
+    // Access can be taken away again. The status notices are not counted here, as the sensor may
+    // also have announced the regained access.
+    source->fail(refusal);
+    QVERIFY(sensor.muted());
+    QVERIFY(sensor.isSupported());
 }
 
 void TestLocation::systemSensorForwardsStartIntervalAndPositions()
